The fields of a feedback message are spelled out separately in the table definition, in the fetch query, in the code that builds each entry, and in the insert. These places are tied together only by column position, so a field listed in a different order in one of them would put one text under another's name, with no error. Please have the stored columns, their types, their entry keys and their values stated together, with the table definition, fetch and insert following from that. Existing stores, fetched entries, defaults and error texts must stay exactly as they are.

A message has five stored fields, and the present code repeats them in four places. The CREATE TABLE statement in kSchema names content, type, gender, age_group and created with their SQL types. The SELECT in doFetch names them again, the entry-building loop refers to them as row.at(0) to row.at(4), and the INSERT in doPost names them once more beside five placeholders and five bound values.

Nothing but position connects these lists. If the SELECT named age_group before gender while the loop kept its indices, row.at(2) would hold the age group and would be stored in the entry under gender. Both values are text, so SQLite, the compiler and the JSON code would all accept it. The same slip is possible in the INSERT, between the column names and the bound values, and there it would be written to the user's file.

The fields are also not uniform, which makes the repetition harder to check by eye. The created column appears in an entry as created_at and is read with toLongLong, while the other four are read with toString. On the way in, created comes from the clock and not from the posted message, and type falls back to user_reply when it is empty. A reader has to put these rules together from doFetch, doPost and the schema.

I want one table, kMessageColumns, where each row says what the column is called, how SQL declares it, which key an entry uses for it, how its value is obtained from a posted message, and how a stored value becomes JSON. The CREATE statement, the SELECT, the INSERT, the bound values and the entries are then all produced by walking that table in the same order. The order can still be changed, but it changes for all of them together.

The obvious alternative is a plain Message struct with one member per field and conversions to and from a row. It would give the values names, but the conversions would still index rows by number and the SQL would still list the columns by hand, so the positional coupling would remain. Named indices from an enum have a similar weakness: they make the loop more readable, but they do not force the SELECT to agree with it.

Two of the table's members are plain function pointers. The per-field differences are small pieces of behaviour, namely a default, a clock reading and a number instead of a text, and flags for each of them would need interpreting somewhere else. Captureless lambdas convert to function pointers, so the simple cases can sit directly in the table row. The type fallback gets a small function, postedType, because it takes two statements.

Generating SQL deserves some care, because LocalDatabase states that nothing is spliced into SQL text and that values go in as positional parameters. I keep to the purpose of that rule: the only text put into the statements is column names and declarations, which are literals in kMessageColumns. A user's message still reaches exec solely as a bound value. I put a comment next to the generated statements so that nobody later takes them as permission to build SQL from input.

The stored format must not move, so I check the generated text against the present literals. The CREATE statement starts with the id column and appends a comma, a space, the name, a space and the declaration for each field, which gives the same string as today, including DEFAULT '' on gender and age_group. The SELECT again reads content, type, gender, age_group, created from messages ordered by id, and the INSERT again has five placeholders. Existing files therefore see the same statements.

Take a post with content "Hi", gender "f" and age_group "20s", no type, and the clock at 1234567 ms. Today doPost binds "Hi", "user_reply", "f", "20s" and 1234. With the table, rowFromMessage visits the columns in order and appends the same five values: textOf supplies the first, postedType falls back to user_reply, textOf supplies the next two, and the clock lambda divides by 1000 to give 1234. The next fetch produces an entry with those four texts and created_at 1234 in both versions.

Now take a post whose content is "Hi" and whose gender is the number 3. Today textOf gives an empty string for a value that is not a string, so gender is stored as empty text. The gender row of the table calls the same textOf, so the result is the same. An empty content is still refused with "message text missing or too long" before the store is opened, because that check stays at the top of doPost and runs before any column is evaluated.

That check means doPost still names the content key itself. I leave it there deliberately. It is a rule about accepting a post, not about how a field is stored, and it has to run before ready() so that bad input does not touch the file. Moving validation into the table would add a member that four of the five columns do not need.

Initialisation order matters, because kSchema and the two statements are now computed from kMessageColumns when the program starts. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, so the table must stand above everything derived from it. Its lambdas call textOf, so that helper moves above the table. The existing kSchema is already a namespace-scope object built at startup, so this does not introduce a new kind of dependency for callers.

There is one limit I should be clear about. A new row in the table would reach fresh files, but CREATE TABLE IF NOT EXISTS leaves an existing messages table as it is, so a future column would also need a migration step. That is equally true of the present schema, and no column is added here, so I do not build a migration for a case that does not exist yet.

The tests should pin down the round trip with distinct values in all fields, so that any swap shows: post a message with different texts for content, type, gender and age_group under the virtual clock, fetch, and compare each key, including created_at in whole seconds. A second case should post content alone and expect user_reply with empty gender and age_group. It is also worth fetching from a file whose messages table was made with the present CREATE text, since that is what users already have. The existing deviceId checks should be unaffected, because the meta statement in kSchema is unchanged.

@@ -4,34 +4,116 @@
  * array. Both requests go through finishLater, which runs the work through workLater and hands its
  * error text, empty on success, to the caller's callback. The store opens on first use, so each
  * operation calls ready() first, and each store failure comes back as the same short text from
- * storeError.
+ * storeError. The columns of the messages table are described once, in kMessageColumns; the SQL
+ * statements, the stored values and the fetched entries all follow its order.
  */
 #include "services/LocalFeedbackService.h"
 
 #include "core/Clock.h"
 #include "services/Later.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
-// The created column holds whole seconds, and meta holds single values by key, such as the device
-// id.
+// A missing key and a non-string value, such as a number, both give an empty string.
+QString textOf(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    return v.isString() ? v.toString() : QString();
+}
+
+QVariant postedType(const QJsonObject &message)
+{
+    const QString type = textOf(message, QStringLiteral("type"));
+    return type.isEmpty() ? QStringLiteral("user_reply") : type;
+}
+
+QJsonValue textEntry(const QVariant &stored)
+{
+    return stored.toString();
+}
+
+QJsonValue numberEntry(const QVariant &stored)
+{
+    return stored.toLongLong();
+}
+
+struct MessageColumn {
+    QString name;
+    QString declaration;                          // SQL type and constraints
+    QString key;                                  // where a fetched entry carries it
+    QVariant (*posted)(const QJsonObject &);      // the value stored for a posted message
+    QJsonValue (*fetched)(const QVariant &);      // the stored value as an entry shows it
+};
+
+// Every column but the row id. An absent gender or age group is stored as empty text, and the
+// clock's milliseconds are cut to whole seconds, so 1234567 ms gives 1234.
+const MessageColumn kMessageColumns[] = {
+    {QStringLiteral("content"), QStringLiteral("TEXT NOT NULL"), QStringLiteral("content"),
+     [](const QJsonObject &m) -> QVariant { return textOf(m, QStringLiteral("content")); }, textEntry},
+    {QStringLiteral("type"), QStringLiteral("TEXT NOT NULL"), QStringLiteral("type"),
+     postedType, textEntry},
+    {QStringLiteral("gender"), QStringLiteral("TEXT NOT NULL DEFAULT ''"), QStringLiteral("gender"),
+     [](const QJsonObject &m) -> QVariant { return textOf(m, QStringLiteral("gender")); }, textEntry},
+    {QStringLiteral("age_group"), QStringLiteral("TEXT NOT NULL DEFAULT ''"), QStringLiteral("age_group"),
+     [](const QJsonObject &m) -> QVariant { return textOf(m, QStringLiteral("age_group")); }, textEntry},
+    {QStringLiteral("created"), QStringLiteral("INTEGER NOT NULL"), QStringLiteral("created_at"),
+     [](const QJsonObject &) -> QVariant { return kit::Clock::nowMs() / 1000; }, numberEntry},
+};
+
+QString createMessagesSql()
+{
+    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS messages ( id INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const MessageColumn &column : kMessageColumns)
+        sql += QStringLiteral(", ") + column.name + QLatin1Char(' ') + column.declaration;
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+QString columnNames()
+{
+    QStringList names;
+    for (const MessageColumn &column : kMessageColumns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The meta table holds single values by key, such as the device id.
 const QStringList kSchema = {
-    QStringLiteral("CREATE TABLE IF NOT EXISTS messages ("
-                   " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                   " content TEXT NOT NULL,"
-                   " type TEXT NOT NULL,"
-                   " gender TEXT NOT NULL DEFAULT '',"
-                   " age_group TEXT NOT NULL DEFAULT '',"
-                   " created INTEGER NOT NULL)"),
+    createMessagesSql(),
     QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
 };
 
-// A missing key and a non-string value, such as a number, both give an empty string.
-QString textOf(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
-    return v.isString() ? v.toString() : QString();
+// Only the fixed names above go into the SQL text; what a message holds is always bound.
+const QByteArray kSelectMessages =
+    QStringLiteral("SELECT %1 FROM messages ORDER BY id").arg(columnNames()).toUtf8();
+const QByteArray kInsertMessage =
+    QStringLiteral("INSERT INTO messages (%1) VALUES (%2)")
+        .arg(columnNames(), QStringLiteral(", ?").repeated(int(std::size(kMessageColumns))).mid(2))
+        .toUtf8();
+
+// The row must come from kSelectMessages, which lists the columns in table order.
+QJsonObject entryFromRow(const LocalDatabase::Row &row)
+{
+    QJsonObject entry;
+    int i = 0;
+    for (const MessageColumn &column : kMessageColumns)
+        entry.insert(column.key, column.fetched(row.at(i++)));
+    return entry;
+}
+
+// The values for the placeholders of kInsertMessage.
+QVariantList rowFromMessage(const QJsonObject &message)
+{
+    QVariantList values;
+    for (const MessageColumn &column : kMessageColumns)
+        values.append(column.posted(message));
+    return values;
 }
 }  // namespace
 
@@ -104,17 +186,12 @@
 {
     if (!m_store.ready())
         return storeError();
-    const auto rows = m_store.db().query("SELECT content, type, gender, age_group, created FROM messages ORDER BY id");
+    const auto rows = m_store.db().query(kSelectMessages.constData());
     if (!rows)
         return storeError();
     QJsonArray entries;
-    for (const auto &row : *rows) {
-        entries.append(QJsonObject{{QStringLiteral("content"), row.at(0).toString()},
-                                   {QStringLiteral("type"), row.at(1).toString()},
-                                   {QStringLiteral("gender"), row.at(2).toString()},
-                                   {QStringLiteral("age_group"), row.at(3).toString()},
-                                   {QStringLiteral("created_at"), row.at(4).toLongLong()}});
-    }
+    for (const auto &row : *rows)
+        entries.append(entryFromRow(row));
     // The cache is replaced only after a full read, so a failed fetch keeps the previous entries.
     m_entries = entries;
     return {};
@@ -132,16 +209,9 @@
     // counts UTF-16 code units.
     if (content.isEmpty() || content.size() > kMaxContentLength)
         return QStringLiteral("message text missing or too long");
-    QString type = textOf(message, QStringLiteral("type"));
-    if (type.isEmpty())
-        type = QStringLiteral("user_reply");
     if (!m_store.ready())
         return storeError();
-    // An absent gender or age group is stored as empty text, and the clock's milliseconds are cut
-    // to whole seconds, so 1234567 ms gives 1234.
-    if (!m_store.db().exec("INSERT INTO messages (content, type, gender, age_group, created) VALUES (?, ?, ?, ?, ?)",
-                   {content, type, textOf(message, QStringLiteral("gender")),
-                    textOf(message, QStringLiteral("age_group")), kit::Clock::nowMs() / 1000}))
+    if (!m_store.db().exec(kInsertMessage.constData(), rowFromMessage(message)))
         return storeError();
     return {};
 }
